When several images are written to the same path in quick succession, SymbolFileWriter packs and writes each of them, although only the last one counts. Each pass truncates the file again, so a reader may find half a file, and the outdated images stay in memory meanwhile.

An image that has not begun, or is still being packed, should give way to a newer one for its path. Until the newer one is written, the file keeps what it held. A null image must not displace a real one, and unwrittenImage() must still return the latest image.

Today write() appends a job to jobs_ and adds one operation to queue_ without checking whether a job for the same path is already there. Each operation runs writeFirst(), which takes the front job and passes it to writeFile(). That function packs the image with pngOf() and opens the file with WriteOnly, which truncates it. Two images for one path therefore mean two packings and two truncations, and the result of the first is overwritten at once.

The code already expects several jobs for one path, because unwrittenImage() searches from the back to find the latest of them. So the cost is known to the lookup but not to the writing. It matters because the file is deliberately written in place: a reader that arrives during a write takes the half file for none. A caller asks unwrittenImage() first and then reads the file, so within this process the gap is covered, but another process that reads the same path is probably not protected. Each needless rewrite adds such a gap, and every outdated QImage keeps its pixels until its turn has passed.

Suppose the thread is busy with another file when images A1, A2 and A3 arrive for sun.png. Under the present code jobs_ grows by three, pngOf() runs three times, and sun.png is truncated three times before it holds A3. With the new code A1 is appended, A2 takes its place, and A3 takes the place of A2. One job and one operation remain, pngOf() runs once, and sun.png is written once with A3.

I replace the image inside the waiting job rather than erase the old job and append a new one. writeFirst() holds a reference to the front job while the mutex is released, and erasing from the middle of a deque would invalidate that reference. Assigning to the image of a later job moves nothing. It also keeps the bookkeeping simple: the waiting job already has its operation, so write() can return without adding another. The file keeps its original turn in the queue, so a path that is updated again and again is not pushed behind the others.

The front job must not be changed once it has begun, because the worker reads its image without the lock. write() therefore skips the front job when writing_ is set and searches only the jobs behind it. If the only match is the begun job, the new image is appended as before. A path can then still have two jobs, one begun and one waiting, so unwrittenImage() must keep searching from the back. Both functions need the same search with a different number of jobs to skip, so I put it into a small template, lastJobFor(). It is a template because Job is a private type of the class, and deduction lets a local function work with it while the class declaration stays as it is.

Packing probably takes a good part of the time of a write, so a newer image may well arrive during it. I separate packing from storing: fileOf() produces the bytes, and writeFile() only puts bytes into a file. Between the two, writeFirst() takes the lock and looks for a newer job for the path. If A2 arrives while A1 is being packed, the present code still truncates the file for A1 and then again for A2. The new code drops the bytes of A1 and writes the file only for A2. If A2 arrives after storing has begun, both are written, because stopping halfway would leave a cut-off file for no gain.

The outdated job is dropped without releasing the lock between the check and pop_front(). Otherwise discard() could remove the newer image in that gap while the older one was already being skipped. If discard() comes during the packing, the check finds no newer job and the begun image is written as today. If it comes after the outdated job is gone but before the newer one begins, the file keeps its former content, which is what dropping a waiting image means anyway.

A null image needs care. For it pngOf() returns empty bytes and writeFile() leaves the file alone, so today writing A1 and then a null image ends with A1 in the file. If the null image replaced A1, nothing would be written. So write() appends a null image instead of replacing with it, and writeFirst() does not treat a null image as newer. A real image may still replace a waiting null one. One difference remains: if there is no memory to pack the newer image, the older one is no longer there as a substitute, and the file keeps what it held. I accept that, since an outdated picture is not a result anyone asked for.

The check for something other than a plain file stays in writeFile(), so it now runs after the packing and directly before the open. A path that leads to a pipe costs a packing that is thrown away, which should be rare. The outcome is the same: the function returns without opening the path.

Tests should pin down the final content, since the number of writes depends on timing. After A1, A2 and waitUntilDone(), readSymbolFile() should give A2. After A1, a null image and waitUntilDone(), it should give A1. Images for two paths written alternately should each end with their own latest image. Right after the second of two writes to one path, unwrittenImage() should return either the second image or, if the writing is already finished, a null one, but never the first.

@@ -1,6 +1,7 @@
 #include "SymbolFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QByteArray>
 #include <QFile>
@@ -20,11 +21,27 @@
 /// The keyword under which a PNG file says the scale of its image.
 constexpr auto scaleTag = "Scale";
 
-/// Deliberately in place: a reader that finds half a file takes it for none.
-void writeFile(const QImage& image, const QString& path) {
+/// The last job for this path, leaving out as many jobs at the front as are said to have begun;
+/// null when there is none. It stays valid as long as the caller holds the lock on the jobs.
+template <typename Jobs>
+auto lastJobFor(Jobs& jobs, const QString& path, std::ptrdiff_t begun) {
+    const auto end = jobs.rend() - begun;
+    const auto job = std::find_if(jobs.rbegin(), end,
+                                  [&](const auto& each) { return each.path == path; });
+    return job == end ? nullptr : &*job;
+}
+
+/// The bytes of the file of an image, which also say its scale. Empty when there is no memory for
+/// them, or no image.
+QByteArray fileOf(const QImage& image) {
+    return pngOf(image, scaleTag, QByteArray::number(image.devicePixelRatio()));
+}
+
+/// Deliberately in place: a reader that finds half a file takes it for none. Without bytes the file
+/// stays as it is.
+void writeFile(const QByteArray& bytes, const QString& path) {
     if (const QFileInfo there(path); there.exists() && !there.isFile())
         return;  // a pipe would make us wait
-    const QByteArray bytes = pngOf(image, scaleTag, QByteArray::number(image.devicePixelRatio()));
     QFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered, ownerOnly))
         return;
@@ -55,6 +72,13 @@
 void SymbolFileWriter::write(const QImage& image, const QString& path) {
     {
         const std::scoped_lock lock(mutex_);
+        // An image that has not begun gives way to a newer one, which takes over its place and its
+        // operation. A null image replaces nothing: it would leave the file unwritten.
+        Job* const waiting = lastJobFor(jobs_, path, writing_ ? 1 : 0);
+        if (waiting && !image.isNull()) {
+            waiting->image = image;
+            return;
+        }
         jobs_.push_back({image, path});
     }
     queue_.addOperation([this] { writeFirst(); });
@@ -62,9 +86,9 @@
 
 QImage SymbolFileWriter::unwrittenImage(const QString& path) {
     const std::scoped_lock lock(mutex_);
-    const auto job = std::find_if(jobs_.rbegin(), jobs_.rend(),
-                                  [&](const Job& each) { return each.path == path; });
-    return job == jobs_.rend() ? QImage() : job->image;
+    // There may be two: one that has begun and a newer one that waits.
+    const Job* const job = lastJobFor(jobs_, path, 0);
+    return job ? job->image : QImage();
 }
 
 void SymbolFileWriter::waitUntilDone() {
@@ -85,10 +109,19 @@
     if (jobs_.empty())
         return;  // discarded meanwhile
     writing_ = true;
-    const Job& job = jobs_.front();  // stays where it is: others only add and remove behind it
+    // Stays where it is: others only add, remove and replace images behind it.
+    const Job& job = jobs_.front();
     lock.unlock();
-    writeFile(job.image, job.path);
+    const QByteArray bytes = fileOf(job.image);
     lock.lock();
+    // A newer image may have come during the packing. Then the file is left to that one, and the
+    // lock is kept, so that nobody discards the newer image while this one is being dropped.
+    const Job* const newer = lastJobFor(jobs_, job.path, 1);
+    if (!newer || newer->image.isNull()) {
+        lock.unlock();
+        writeFile(bytes, job.path);
+        lock.lock();
+    }
     writing_ = false;
     jobs_.pop_front();
     written_.notify_all();
